The response tests call the update of a response row and ignore what it answers. That answer is meant to be true when a row of the inquiry number and counterparty exists, even if the update rewrites the values already stored, and false when there is none. Today a wrong answer passes on both backends, and so does an update that matches on just one half of the pair. Please check the answer for stored, missing and unchanged rows, and check that responses of other pairs keep their contents, because a caller can only learn from this result whether a quote was recorded.

The existing response test seeds one row per tricky text, fills a `ResponseRow`, and calls `row.Update()` twice: once with a response text and once after `row.response.clear()`. Both calls stand as bare statements, so the bool they return is dropped. What the test does check is the content of the stored row, which it reads back with its own select, and the number of rows at the end.

`Update` documents more than that. It is true when the statement ran and a row of the pair (`InquiryNO`, `CounterParty`) exists. MariaDB reports changed rows only, so an update that rewrites the same values must still count as matched. That second rule is easy to lose: a simplification that returns "affected rows greater than zero" looks right, works on SQLite, and is wrong on MariaDB.

Take the text "O'Neil" as an example. The seeded row has the inquiry number "PO'Neil" and the counterparty "券商O'Neil", and the first update stores the type "已报价" and the response "5.2%O'Neil". If `Update` wrote all this and then returned false, the present lines would still pass, because the cells are correct. With the result inside `EXPECT_TRUE`, the same run fails and names the text.

There is a second gap in how the loop seeds its data. Each text produces its own inquiry number and its own counterparty, so no two rows share either half of the pair. An update whose condition named only `InquiryNO`, or only `CounterParty`, would therefore hit exactly the same rows and go unnoticed. In real use one inquiry probably goes to several counterparties, and that is where such a mistake would overwrite somebody else's quote.

So I want rows that share one half. With ("P1", "券商B") and ("P2", "券商A") stored, a record for ("P1", "券商A") has to answer false, and both rows must still hold "待回应", an empty parameter text, "-", 0 and an empty time. A condition on the inquiry number alone would turn the first of them into "已报价" with "5.2%", and a condition on the counterparty alone would do that to the second. Both mistakes then show up in the cells as well as in the result.

The missing case deserves an empty table too, since that is the simplest form of "no such pair". There the answer is false and the count stays 0, which also shows that `Update` does not quietly insert. After the pair is added, the same unchanged record must be accepted, and after the row is deleted it must be refused again. This way the result demonstrably follows the table and not something about the record.

For the unchanged case I run each record three times. The first pass changes the row, and the other two find exactly what they would write. All three must answer true, and the cells must be the same after each pass. I do this with "5.2%", then with an empty response, then with "4.8%", so the rule is checked for both types, and the move from an empty response back to a quoted one is covered on the way.

The repeat also belongs in the tricky-text loop. If `Update` needs a further look at the table to tell "unchanged" from "missing", that look has to carry the same pair, and a quote or "%1" could damage it there even when the update itself is sound. Whether it works that way inside is only my guess, but one more call with the same record covers it for all the texts. The comment at the end of that test then has to speak of three updates per text instead of two.

The third new case is about a successful update next to neighbours. Three rows are stored, the one for ("P1", "券商A") is answered, and the other two must remain unanswered. Then "券商B" answers the same inquiry with "4.8%", and the first answer must keep its "5.2%". The false case cannot show this, because an update could restrict itself correctly when nothing matches the pair and still reach too far when something does.

To keep these cases readable, I put the seeding insert into the fixture class beside the book and client helpers, and let the existing loop use it. Otherwise the literal with its eight positional values would be repeated in every new test. A companion gives the five cells such a row starts with, so that "untouched" has one definition next to the insert it depends on.

Reading back is a helper as well. It returns type, parameters, response text, notional and time as one list of texts, so a comparison covers every column `Update` writes. The list is empty when no row of the pair exists and longer than five when there are several, so a missing or doubled row fails the comparison without a separate size check. The notional goes through `toDouble` and is printed without decimals, which gives "12345678" or "0" however the driver hands the number over.

I leave the detailed cell checks of the existing loop as they are. They compare column by column, and the notional there is compared as a double, which is the stricter form for the precision that test cares about. Rewriting them onto the new helper would save a few lines but would blur what the loop is for, and no present check should become weaker.

There are things I deliberately do not assert. I do not store the same pair twice, because the documented rule does not say what should happen then. I also do not pin the type for a response text of "-": the seeded rows carry "-" with "待回应", but what `Update` derives from that text is not clear enough from its description to turn into an expectation.

All the expectations come from the documented contract, so I expect them to hold with the program as it stands on SQLite and MariaDB alike. The MariaDB side matters most here, since the changed-rows rule exists for that server, and there the suite only runs when a test server is available. The opening comment of the file lists how a missing row is told, and I extend it with the false answer so that it stays a complete guide to what these tests expect.

@@ -3,8 +3,8 @@
  * checks both what they find and what they answer when nothing matches. Tests fill the tables
  * through Run and then call free functions that take no connection, so both sides have to work on
  * the one database the fixture provides. A missing row is told by a value, not an error: "-" for
- * texts, -1 for a client account. Several texts carry quotes or %1, which would be damaged if they
- * were pasted into a statement.
+ * texts, -1 for a client account, false for the update of a response that is not stored. Several
+ * texts carry quotes or %1, which would be damaged if they were pasted into a statement.
  */
 #include "SqlFixture.h"
 
@@ -30,6 +30,45 @@
     {
         Run("insert into client_basic_info (ClientID, CounterpartyID, ClientName, ClientAccount) values (?, ?, ?, ?)",
             {id, counterparty, name, account});
+    }
+
+    // A response row as it stands before the counterparty has answered.
+    void AddResponse(const QString& inquiry, const QString& counterparty)
+    {
+        Run("insert into response values (null, ?, ?, '', '待回应', '', '-', 0)", {inquiry, counterparty});
+    }
+
+    // What StoredResponse gives for a row of AddResponse that no update has touched.
+    static QStringList Unanswered() { return {"待回应", "", "-", "0", ""}; }
+
+    // A record ready for Update. The type stays unset because Update derives it from the response.
+    static ResponseRow Answer(const QString& inquiry, const QString& counterparty, const QString& response)
+    {
+        ResponseRow row;
+        row.InquiryNO = inquiry;
+        row.CounterParty = counterparty;
+        row.param = "{\"波动率\":\"0.2\"}";
+        row.response = response;
+        row.responsetime = "20210104 10:00:00";
+        row.notional = 12345678.0;
+        return row;
+    }
+
+    // The five cells Update writes: type, parameters, response, notional, time. The list is empty
+    // without a row of the pair and longer than five with several, so comparing it also checks
+    // that there is exactly one.
+    QStringList StoredResponse(const QString& inquiry, const QString& counterparty)
+    {
+        const QList<QVariantList> rows =
+            Rows("select responsetype, param, response, notional, responsetime from response "
+                 "where InquiryNO = ? and CounterParty = ?",
+                 {inquiry, counterparty});
+        QStringList cells;
+        for (const QVariantList& row : rows) {
+            cells << row[0].toString() << row[1].toString() << row[2].toString()
+                  << QString::number(row[3].toDouble(), 'f', 0) << row[4].toString();
+        }
+        return cells;
     }
 };
 } // namespace
@@ -184,7 +223,7 @@
 TEST_P(ReferenceSqlTest, ResponseUpdateMarksQuotedOrAwaitingAndKeepsTexts)
 {
     for (const QString& text : TrickyTexts()) {
-        Run("insert into response values (null, ?, ?, '', '待回应', '', '-', 0)", {"P" + text, "券商" + text});
+        AddResponse("P" + text, "券商" + text);
         ResponseRow row;
         row.InquiryNO = "P" + text;
         row.CounterParty = "券商" + text;
@@ -194,7 +233,7 @@
         // Eight digits on purpose of precision: cut to six significant digits this would read back
         // as 12345700.
         row.notional = 12345678.0;
-        row.Update();
+        EXPECT_TRUE(row.Update()) << text.toStdString();
         QList<QVariantList> rows = Rows("select responsetype, param, response, notional, responsetime from response "
                                         "where InquiryNO = ? and CounterParty = ?",
                                         {row.InquiryNO, row.CounterParty});
@@ -207,14 +246,84 @@
         EXPECT_EQ(rows[0][3].toDouble(), 12345678.0);
         EXPECT_EQ(rows[0][4].toString(), row.responsetime);
 
+        // The same record again changes nothing, but its row is there, so the answer stays true.
+        EXPECT_TRUE(row.Update()) << text.toStdString();
+
         row.response.clear();
-        row.Update();
+        EXPECT_TRUE(row.Update()) << text.toStdString();
         rows = Rows("select responsetype, response from response where InquiryNO = ?", {row.InquiryNO});
         EXPECT_EQ(rows[0][0].toString(), "待回应");
         EXPECT_EQ(rows[0][1].toString(), "");
     }
-    // Two updates per text leave one row per text, so Update changes the stored row and adds none.
+    // Three updates per text leave one row per text, so Update changes the stored row and adds none.
     EXPECT_EQ(Value("select count(*) from response").toInt(), TrickyTexts().size());
 }
 
+TEST_P(ReferenceSqlTest, ResponseUpdateIsFalseWithoutARowOfItsPair)
+{
+    const ResponseRow row = Answer("P1", "券商A", "5.2%");
+    EXPECT_FALSE(row.Update());
+    EXPECT_EQ(Value("select count(*) from response").toInt(), 0);
+
+    // Each of these rows shares one half of the pair, so a condition on one column alone would
+    // find and change it.
+    AddResponse("P1", "券商B");
+    AddResponse("P2", "券商A");
+    EXPECT_FALSE(row.Update());
+    EXPECT_EQ(StoredResponse("P1", "券商B"), Unanswered());
+    EXPECT_EQ(StoredResponse("P2", "券商A"), Unanswered());
+    EXPECT_EQ(Value("select count(*) from response").toInt(), 2);
+
+    // The same record is accepted once its pair is stored and refused again when the row is gone.
+    AddResponse("P1", "券商A");
+    EXPECT_TRUE(row.Update());
+    EXPECT_EQ(StoredResponse("P1", "券商A"),
+              (QStringList{"已报价", row.param, "5.2%", "12345678", row.responsetime}));
+    Run("delete from response where InquiryNO = ? and CounterParty = ?", {row.InquiryNO, row.CounterParty});
+    EXPECT_FALSE(row.Update());
+    EXPECT_EQ(Value("select count(*) from response").toInt(), 2);
+}
+
+TEST_P(ReferenceSqlTest, ResponseUpdateWithTheStoredValuesIsStillTrue)
+{
+    AddResponse("P1", "券商A");
+    struct Case
+    {
+        QString response;
+        QString type;
+    } cases[] = {{"5.2%", "已报价"}, {"", "待回应"}, {"4.8%", "已报价"}};
+    for (const Case& c : cases) {
+        const ResponseRow row = Answer("P1", "券商A", c.response);
+        // The first pass changes the row; the other two find what they would write. MariaDB
+        // reports no changed row for those, which must not be taken for a missing one.
+        for (int pass = 1; pass <= 3; ++pass) {
+            EXPECT_TRUE(row.Update()) << c.response.toStdString() << " pass " << pass;
+            EXPECT_EQ(StoredResponse("P1", "券商A"),
+                      (QStringList{c.type, row.param, c.response, "12345678", row.responsetime}))
+                << c.response.toStdString() << " pass " << pass;
+        }
+    }
+    EXPECT_EQ(Value("select count(*) from response").toInt(), 1);
+}
+
+TEST_P(ReferenceSqlTest, ResponseUpdateLeavesTheOtherPairsAlone)
+{
+    AddResponse("P1", "券商A");
+    AddResponse("P1", "券商B");
+    AddResponse("P2", "券商A");
+    const ResponseRow first = Answer("P1", "券商A", "5.2%");
+    EXPECT_TRUE(first.Update());
+    EXPECT_EQ(StoredResponse("P1", "券商B"), Unanswered());
+    EXPECT_EQ(StoredResponse("P2", "券商A"), Unanswered());
+
+    // A second counterparty answers the same inquiry; the first answer has to survive it.
+    const ResponseRow second = Answer("P1", "券商B", "4.8%");
+    EXPECT_TRUE(second.Update());
+    EXPECT_EQ(StoredResponse("P1", "券商A"),
+              (QStringList{"已报价", first.param, "5.2%", "12345678", first.responsetime}));
+    EXPECT_EQ(StoredResponse("P1", "券商B"),
+              (QStringList{"已报价", second.param, "4.8%", "12345678", second.responsetime}));
+    EXPECT_EQ(StoredResponse("P2", "券商A"), Unanswered());
+}
+
 VELK_SQL_BACKENDS(ReferenceSqlTest);
